The paging tests make a flick only to the left, starting on the first page, and then check the page index at the moment of release. A broken backward flick, or a view that picks the right page but never comes to rest on it, would pass unnoticed. Please cover a flick back to the previous page, a flick past the last page, a swipe slower than the configured flick speed, and a flick that starts on a page's button. The first three should also confirm where the view finally rests, because that is what a player sees.

The flick test presses at x 700, moves to 640 and then 580, releases there, and expects `currentPage()` to be 1. That is the one fast gesture in the test, and it goes left. The index is read directly after `Release`, before the view has had time to ease anywhere, so the check covers the decision to turn the page but not the movement that follows. A sign error that affects rightward flicks only, or leftover scroll velocity that carries the content off its page, would not fail it.

Fast gestures are the riskier half of this behaviour. `PagedScrollView` eases onto a page while the `ScrollRect` on the same object has inertia of its own, so after a quick release both probably want to move the content. I therefore want the tests to wait and look at the scroll position as well as the index.

The four pointer calls would have to be repeated for every new case, so the fixture gets a `Swipe` helper. I considered a flag on `Drag` that skips its resting move, but `Drag` is described as slow and steps along the path, and a boolean argument would read poorly at the call site. `Swipe(700, 580)` puts its middle point at (700 + 580) / 2 = 640, so the existing flick test sends exactly the events it sends now and keeps its expectation of page 1.

A second helper, `ExpectSettledOn`, runs one second and then checks the index and the normalized position together. With four pages the positions are 0, 1/3, 2/3 and 1, so page divided by 3 is the expected value, with the 1e-3 tolerance already used nearby. A failure inside a helper is reported at the helper's own line, so both checks print the page they expected.

For the backward case I jump to page 2 without animation and swipe from 580 to 700. The finger travels 120 pixels on a page 800 wide, so the nearest page is still 2, and only flick handling can give 1. Today no such gesture is made, so a component that ignored rightward flicks would go unnoticed; with the new test it would settle on 2 and fail. I clear `changes` after the jump, because whether a jump from code notifies listeners is a separate question, and then expect exactly one notification, for page 1.

The threshold case uses the same gesture with a different setting. `flickSpeed` is a public field in screen pixels per second with a default of 800, and 60 pixels a frame at 60 frames a second is about 3600, which is well above it. With the field raised to 100000 the swipe no longer counts as a flick, so the view should return to page 0 and `changes` should stay empty. Together with the existing expectation of page 1 for the same movement, this pins down that the setting really decides. I choose a very large number so that the result does not depend on how exactly the release speed is sampled.

At the end of the flick test the view already stands on page 3 after `SetPage(9, false)`, so that is a natural place to swipe left once more. There is no page 4, so the index must stay 3, and the content, which is pulled past its edge, must come back to position 1. This is the fast counterpart of the slow pull past the first page in the same test.

The button test drags slowly from 700 to 400 and expects no click. A flick is a shorter gesture, which makes it the likelier one to be mistaken for a tap, yet its 120 pixels are far beyond the event system's drag threshold of 10. I go back to page 0 first so that the swipe starts on the button with the listener, and the count must still be 0. The existing lines then return to page 0 again and tap, so the final expectation of one click also shows that the button still works after a flick.

@@ -51,6 +51,21 @@
         Release({x1, 960});
     }
 
+    // A fast swipe from x0 to x1 at the view's height: two moves, released without a rest.
+    void Swipe(float x0, float x1) {
+        Press({x0, 960});
+        MoveTo({(x0 + x1) / 2, 960});
+        MoveTo({x1, 960});
+        Release({x1, 960});
+    }
+
+    // Gives the view a second to come to rest, then checks the page and where it lies.
+    void ExpectSettledOn(int page) {
+        Seconds(1);
+        EXPECT_EQ(paged->currentPage(), page) << "expected page " << page;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), page / 3.f, 1e-3f) << "expected page " << page;
+    }
+
     ScrollRect* scroll = nullptr;
     PagedScrollView* paged = nullptr;
     std::vector<Button*> pageButtons;
@@ -79,10 +94,7 @@
 
 TEST_F(PagedTest, FlickTurnsOnePageAndEdgesHold) {
     // A short fast swipe: 120 pixels in two frames.
-    Press({700, 960});
-    MoveTo({640, 960});
-    MoveTo({580, 960});
-    Release({580, 960});
+    Swipe(700, 580);
     EXPECT_EQ(paged->currentPage(), 1);
 
     // Past the first page to the right: stays on page 0 and springs back.
@@ -95,6 +107,10 @@
     paged->SetPage(9, false);
     EXPECT_EQ(paged->currentPage(), 3);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+
+    // A flick past the last page has nowhere to go: the view springs back.
+    Swipe(700, 580);
+    ExpectSettledOn(3);
 }
 
 // A drag that starts on a page's button scrolls and does not click it.
@@ -104,8 +120,28 @@
     Drag(700, 400);
     EXPECT_EQ(clicks, 0);
     paged->SetPage(0, false);
+    Swipe(700, 580);
+    EXPECT_EQ(clicks, 0) << "a flick is no click either";
+    paged->SetPage(0, false);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+// 120 of 800 pixels to the right: page 2 is still the nearest, so only the flick turns the page.
+TEST_F(PagedTest, FlickBackTurnsToThePreviousPage) {
+    paged->SetPage(2, false);
+    changes.clear();
+    Swipe(580, 700);
+    ExpectSettledOn(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// The swipe that turns a page at the default flick speed is too slow for a higher one.
+TEST_F(PagedTest, SwipeBelowTheFlickSpeedReturnsToItsPage) {
+    paged->flickSpeed = 100000;
+    Swipe(700, 580);
+    ExpectSettledOn(0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiFixture, ElasticListSpringsBackAndScrollbarFollows) {
